`orvessa-golden write` always analyses the whole corpus, so checking a change against one spectrum costs a full run, and nothing shows the entries' names short of writing a dump. Let `write` take `--only TEXT` and keep to the entries whose name contains that text, each still analysed with both verdict modes; the truth file then covers the same entries. Add a `list` verb that takes the same folders, `--synthetic` and `--only`, and prints the names without analysing anything. A text that matches no entry should be an error, not an empty dump. Without `--only`, `write` stays as it is.

`Write` does two jobs in one body today. It checks the options, resolves the folders and gathers the entries from the examples, the real files and the synthetic spectra, and then it goes straight on to double that list for the verified verdicts. No option reaches in between, so every run analyses everything that was gathered, twice. The default of `--synthetic` is 240, so if each synthetic spectrum gives one entry, which is probably so, that part alone means 480 analyses.

The only control over the amount of work is `--synthetic N`, and it is the wrong one for this need. It changes how many spectra are drawn, not which entries are analysed. It also does nothing for the examples and the real files. Someone who works on the handling of one example wants that entry and no other, with the input it has in the full corpus.

The place to select is therefore after the gathering and before the doubling. I split the gathering out of `Write` into `LiteralEntries`, which returns the entries before any verified copy is made, and filter there with `std::erase_if` on `Entry::Name`. The file already relies on C++20 through `std::map::contains`, so `erase_if` on a vector asks for nothing new. It keeps the order of what remains, so a partial dump lists its entries in the same sequence as a full one.

Filtering after the synthetic spectra are drawn looks wasteful, because all of them are drawn even when one is kept. But the names only exist once `SyntheticEntries` has returned, and its contract is that the same seeds give the same files. Drawing the full set means that a kept entry has the same file as in a full run with the same count. Skipping draws would need a change to the corpus code, and it could shift the seeds. The analyses are probably the larger cost anyway.

I match on a plain substring, with upper and lower case told apart. The `Name` of an entry is documented as stable and independent of folders, so it is a sound key to select by. A regular expression would make characters such as brackets and dots special, and dots at least are likely in names that come from files. An empty text is contained in every name, so `--only ""` keeps the whole corpus, which is a harmless reading of it.

The match happens before " [verified]" is added to the copies. The consequence is that each selected entry is still analysed with both verdict modes, and that a text containing " [verified]" most likely matches nothing. The alternative is to filter after the doubling, which would allow one mode alone. I decide against it because the truth file in the work folder is built from the literal entries, so a verified-only selection would leave the dump without its truth. With the filter in front, the truth covers the same entries as the dump.

A selection that keeps nothing must not pass quietly. An empty dump would agree with another empty dump, and a misspelled text would then look like a clean result. So `LiteralEntries` throws a `std::runtime_error` that quotes the text. It is thrown before `Write` does anything with the entries, so the file named by `--out` is not touched and an earlier dump there survives. The `try` in `main` probably ends in the handler that prints the exception and exits with 1; that is the result I want here.

To choose a text one has to know the names, and that is what `list` is for. It calls the same `LiteralEntries` and prints one name per line on standard output, so it shows exactly the selection that `write` would use for the same options. It needs the four input folders but not `--out`. It also draws the synthetic files into the work folder, because their names come from there. It flushes the stream before it chooses the exit code, so that a failed write to a pipe or a file is noticed.

Two verbs now need the option check and the line folder, so both become small helpers. `HasAll` takes the keys a verb requires, and a missing one still leads to `Usage()`. `LineFolder` holds the rule that appends a slash when there is none. `Write` resolves its folders with the same `fs::absolute` calls as `LiteralEntries`. They have to agree, because the dump replaces those folder names with placeholders, and they do agree as long as the working directory does not change within the run.

Take a corpus with the entries `a.csv` and `b.csv` and `--synthetic 0`, and suppose that this draws nothing. Under the present lines `write ... --only b` stores the option in the map, nobody reads it, and four analyses are written: both names, literal and verified. Under the new lines `b.csv` and `b.csv [verified]` remain. With `--only zzz` the present lines again give all four, while the new ones stop with the message `no entry's name contains "zzz"`.

For the other verb, `orvessa-golden list` with the four folders matches neither `write` nor `compare` in `main` today, so it can only end in the usage text, whose function returns 2. Afterwards it prints `a.csv` and `b.csv` and returns 0. If `--work` is left out, it still returns 2 through `Usage()`. The usage text and the comment at the top of the file have to describe the new verb and option, since they are where a user looks.

A test should pin down that `write` without `--only` gives the same dump as before, byte for byte. It should also check that the lines of a partial dump equal the lines of the same names in the full one. That holds if `WriteDump` carries no state from one entry to the next, which still has to be checked. A partial dump is best compared with another one written with the same text, because `compare` goes entry by entry and would probably report the rest as missing. The last case is a text without a match, which must leave an existing output file unchanged.

@@ -1,7 +1,11 @@
 // orvessa-golden: the golden dump of every result the program gives, to hold each change against.
-//   orvessa-golden write --line-db DIR --examples DIR --testdata DIR --work DIR --out FILE [--synthetic N]
+//   orvessa-golden write --line-db DIR --examples DIR --testdata DIR --work DIR --out FILE
+//                        [--synthetic N] [--only TEXT]
+//   orvessa-golden list --line-db DIR --examples DIR --testdata DIR --work DIR [--synthetic N] [--only TEXT]
 //   orvessa-golden compare EXPECTED ACTUAL [--tolerance RELATIVE]
 // `write` draws the synthetic corpus into the work folder, analyses every entry and writes the dump;
+// `list` draws the corpus too and prints the names of the entries, one a line, without analysing them;
+// `--only` keeps both to the entries whose name contains TEXT (upper and lower case told apart);
 // `compare` lists every difference between two dumps and exits with 1 when there is one.
 #include "compare.h"
 #include "corpus.h"
@@ -13,9 +17,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvessa;
@@ -26,20 +33,38 @@
 int Usage()
 {
     std::cerr << "Usage: orvessa-golden write --line-db DIR --examples DIR --testdata DIR --work DIR --out FILE "
-                 "[--synthetic N]\n"
+                 "[--synthetic N] [--only TEXT]\n"
+                 "       orvessa-golden list --line-db DIR --examples DIR --testdata DIR --work DIR "
+                 "[--synthetic N] [--only TEXT]\n"
                  "       orvessa-golden compare EXPECTED ACTUAL [--tolerance RELATIVE]\n";
     return 2;
 }
 
-int Write(const std::map<std::string, std::string>& o)
+using Options = std::map<std::string, std::string>;
+
+bool HasAll(const Options& o, std::initializer_list<const char*> keys)
 {
-    for (const char* key : {"--line-db", "--examples", "--testdata", "--work", "--out"})
+    for (const char* key : keys)
         if (!o.contains(key))
-            return Usage();
+            return false;
+    return true;
+}
+
+// The folder of the line files, ending in a separator.
+std::string LineFolder(const Options& o)
+{
+    std::string folder = o.at("--line-db");
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Draws the synthetic corpus into the work folder and gathers the entries, all with the literal
+// verdicts; with --only just those whose name contains its text, at least one.
+std::vector<Entry> LiteralEntries(const Options& o)
+{
     const int count = o.contains("--synthetic") ? std::stoi(o.at("--synthetic")) : 240;
-    std::string lineFolder = o.at("--line-db");
-    if (lineFolder.back() != '/')
-        lineFolder += '/';
+    const std::string lineFolder = LineFolder(o);
     const fs::path work = fs::absolute(o.at("--work"));
     const fs::path examples = fs::absolute(o.at("--examples"));
     const fs::path testdata = fs::absolute(o.at("--testdata"));
@@ -53,6 +78,35 @@
         for (Entry& e : SyntheticEntries(elements, lineFolder, work / "synthetic", count))
             entries.push_back(std::move(e));
     }
+    // The whole corpus is drawn first: a kept entry has the same file as in a full run.
+    if (o.contains("--only")) {
+        const std::string& text = o.at("--only");
+        std::erase_if(entries, [&](const Entry& e) { return e.Name.find(text) == std::string::npos; });
+        if (entries.empty())
+            throw std::runtime_error("no entry's name contains \"" + text + '"');
+    }
+    return entries;
+}
+
+int List(const Options& o)
+{
+    if (!HasAll(o, {"--line-db", "--examples", "--testdata", "--work"}))
+        return Usage();
+    for (const Entry& e : LiteralEntries(o))
+        std::cout << e.Name << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
+int Write(const Options& o)
+{
+    if (!HasAll(o, {"--line-db", "--examples", "--testdata", "--work", "--out"}))
+        return Usage();
+    const std::string lineFolder = LineFolder(o);
+    const fs::path work = fs::absolute(o.at("--work"));
+    const fs::path examples = fs::absolute(o.at("--examples"));
+    const fs::path testdata = fs::absolute(o.at("--testdata"));
+    std::vector<Entry> entries = LiteralEntries(o);
+
     // Every analysis once with the literal verdicts and once with the verified ones.
     const size_t literal = entries.size();
     for (size_t i = 0; i < literal; ++i) {
@@ -93,11 +147,11 @@
         return Usage();
     const std::string verb = argv[1];
     try {
-        if (verb == "write") {
-            std::map<std::string, std::string> options;
+        if (verb == "write" || verb == "list") {
+            Options options;
             for (int i = 2; i + 1 < argc; i += 2)
                 options[argv[i]] = argv[i + 1];
-            return Write(options);
+            return verb == "write" ? Write(options) : List(options);
         }
         if (verb == "compare" && argc >= 4) {
             double tolerance = 0;
